Some terminals can report a character key as numbers inside an escape sequence: `ESC [ 119 ; 5 u` or `ESC [ 27 ; 5 ; 119 ~` for Ctrl-W, `ESC [ 27 u` for Escape. The decoder queues these as whole unknown sequences, so letters, Enter, Escape and Ctrl shortcuts sent this way match no key the program looks for.

Such a sequence should be queued as the key an ordinary terminal sends: the character, Enter, Backspace, Tab, Escape, the control byte of Ctrl with a letter, or Escape plus the key for Alt. Sequences with no such ordinary form, and all other sequences, must stay whole as today.

The decoder's job is to turn what a terminal sends into a small set of keys, and the rest of the program compares against that set. Ctrl-W, for instance, is `keys::kCtrlW`, the single byte 0x17. That works as long as the terminal sends the byte. A terminal in an extended keyboard mode sends numbers instead: the code point of the character, plus one more than the sum of the modifiers held. The user may have configured that mode, or an earlier program may have left it on.

At present nothing reads those numbers. `continue_escape` collects a control sequence up to its final byte, and `finish` moves `partial_` into the queue exactly as it stands. For `ESC [ 119 ; 5 u` the final byte is `u`, so the queue receives one key of eight bytes. It is neither `kCtrlW` nor a text key, because `is_text_key` refuses a longer key that begins with Escape. The key press is therefore probably lost on the line editor.

There are two notations to cover. The newer one ends in `u` and puts the code first, with the modifiers optional after it. The older one from xterm ends in `~` and starts with the fixed number 27, followed by the modifiers and then the code. Both carry the same two facts, so I read them into one code and one modifier value and apply a single set of rules to the pair.

The translation belongs in `finish`, since every completed sequence goes through it and `partial_` holds the full text there. The alternative is to make each consumer of the queue recognise the numeric forms. That would repeat the parsing for every reader of keys and would still leave typed letters looking like unknown sequences. With the decoding in `finish`, consumers keep comparing against the constants they already use, and neither the class nor its interface needs to change.

`finish` also receives UTF-8 characters, Alt combinations, SS3 keys, sequences cut off for length, and whatever escape sequence `settle` finds unfinished. The reader of numbers must therefore refuse all of those. It asks for at least four bytes, the prefix `ESC [`, and a last byte of `u` or `~`. A sequence interrupted after `ESC [ 119 ; 5` ends in a digit, so `settle` still queues it unchanged.

The `~` form needs care because ordinary keys use the same ending. Delete is `ESC [ 3 ~` and F5 is `ESC [ 15 ~`. The first number has to be exactly 27, and both further numbers have to be present, before the sequence counts as a coded character. Delete fails on the first number. A bare `ESC [ 27 ~` fails because no modifiers follow.

For the numbers themselves I use `std::from_chars` on an unsigned 32-bit value. It rejects an empty field, a sign and a value that overflows, and I also require it to consume everything up to the next semicolon. A reply such as `ESC [ ? 1 u`, or a field with a colon in it, therefore fails to parse and stays whole. A modifier value of 0 is refused too, because subtracting one from it would wrap around.

The guiding rule for modifiers is to produce what a plain terminal would have sent. Ctrl with an ASCII letter becomes the letter masked with 0x1F, whichever case the terminal reports. Shift makes a letter upper case, and Caps Lock reverses that. Num Lock changes nothing and must not get in the way, since some terminals include it in the sum. Any other modifier bit leaves the sequence whole, because there is no ordinary form to map it to.

Enter and Backspace deserve one shared rule. `start` currently folds CR and LF into `kEnter`, and DEL and BS into `kBackspace`. A coded Ctrl-H yields 0x08 and a coded Ctrl-J yields 0x0A, and these must be folded in the same way or the two routes would disagree. I move that mapping into a helper used by both `start` and the new code. `start` can then test for Escape first and hand every other byte below 0x80 to the helper, with the same results as before.

Some combinations should not be forced into a key. Shift-Tab is not Tab, and treating it as Tab would make the two indistinguishable, so Tab and Escape are translated only without Shift, Alt or Ctrl. Ctrl with a digit or punctuation mark also stays a whole sequence, as do control codes that are not one of the named keys. Enter and Backspace are still recognised with Shift or Ctrl held, which suits someone who presses Shift-Enter to submit a line.

Alt has an existing representation: `continue_escape` queues Escape and one ASCII character as a single key. A coded Alt-b therefore becomes those same two bytes, 0x1B and `b`. For a character beyond ASCII, an Escape byte followed by a lead byte is split into two keys today, so there is no single ordinary key to imitate. With Alt or Ctrl held, such a character keeps its numeric sequence.

Without Alt or Ctrl, a code from 0xA0 upward has to be written as UTF-8. Not every number is a character, though. C1 controls, surrogates and values above 0x10FFFF are refused. So is the private use area up to 0xF8FF, where terminals using this notation number their keypad and media keys. Turning 57414 into a private-use character would insert rubbish into the line, so `ESC [ 57414 u` remains an unknown key.

Two inputs show the difference. `ESC [ 119 ; 5 u` gives code 119 and modifiers 5, which is 4 once one is subtracted, meaning Ctrl alone. 119 masked with 0x1F is 0x17, so the queue gets `kCtrlW` instead of the eight-byte sequence. `ESC [ 233 u` has no modifiers, and 233 encodes as the bytes 0xC3 0xA9. That is one text key, where today the queue gets six bytes beginning with Escape.

Tests should pin down both notations for the same shortcut, a plain letter, Shift with a letter, a non-ASCII character, Alt, and coded Escape, Enter and Backspace. They should also cover Ctrl-H and Ctrl-J against their raw bytes. The refusals matter just as much: Delete, F5, `ESC [ 27 ~`, Shift-Tab, a private-use code, an overflowing number and an unfinished sequence followed by `settle` should each come out unchanged. Feeding a coded key one byte at a time should give the same result as feeding it at once, because the translation happens only when the sequence ends.

@@ -1,4 +1,10 @@
 #include "screen/key_decoder.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace bluedot {
 namespace {
@@ -8,7 +14,22 @@
 // cut off and queued as one unknown key, so no byte stream can grow it.
 constexpr std::size_t kLongestSequence = 32;
 
+// The modifiers of a key that a terminal writes as numbers; it sends one more
+// than the sum of those held.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The key an ASCII byte is queued as: Enter and Backspace have two bytes each.
+std::string ascii_key(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') return std::string(keys::kEnter);
+    if (byte == 0x7f || byte == 0x08) return std::string(keys::kBackspace);
+    return std::string(1, static_cast<char>(byte));
+}
 
 // The length of the UTF-8 character that starts with this byte; 0 for a byte
 // that cannot start one (continuation bytes, overlong C0/C1, F5..FF).
@@ -17,6 +38,14 @@
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
     if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 0;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+10FFFF.
+std::string utf8_character(std::uint32_t code) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
 }
 
 // The second byte is narrower after some lead bytes: this keeps out overlong
@@ -27,6 +56,63 @@
     if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
     if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
     return is_continuation(byte);
+}
+
+// Takes a decimal number and the ';' after it off the front of the text.
+bool take_number(std::string_view& text, std::uint32_t& number) {
+    const std::size_t length = std::min(text.find(';'), text.size());
+    const char* const last = text.data() + length;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return true;
+}
+
+// The key that a code point and the modifiers held with it make on a terminal
+// that sends plain bytes; none where there is no such key.
+std::optional<std::string> typed_key(std::uint32_t code, std::uint32_t modifiers) {
+    if ((modifiers & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return std::nullopt;
+    const bool alt = (modifiers & kAlt) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    if (code >= 0x80) {
+        // Not C1 controls, surrogates, or the private use area, where
+        // terminals number the keys that type nothing.
+        const bool character = code >= 0xA0 && !(code >= 0xD800 && code <= 0xF8FF) && code <= 0x10FFFF;
+        if (alt || ctrl || !character) return std::nullopt;
+        return utf8_character(code);
+    }
+    auto byte = static_cast<unsigned char>(code);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+        const bool upper = ((modifiers & kShift) != 0) != ((modifiers & kCapsLock) != 0);
+        if (ctrl) byte = static_cast<unsigned char>(byte & 0x1F);
+        else if (upper) byte = static_cast<unsigned char>(byte & 0xDF);
+    } else if (byte == '\t' || byte == kEsc) {
+        // Shift-Tab and the like are keys of their own.
+        if ((modifiers & (kShift | kAlt | kCtrl)) != 0) return std::nullopt;
+    } else if (byte != '\r' && byte != 0x7f && byte != 0x08 && (ctrl || byte < 0x20)) {
+        return std::nullopt;
+    }
+    return (alt ? std::string(keys::kEscape) : std::string()) + ascii_key(byte);
+}
+
+// The key in a sequence that gives it as numbers: "ESC [ code ; modifiers u",
+// where the modifiers may be left out, or xterm's older form,
+// "ESC [ 27 ; modifiers ; code ~". None for any other sequence.
+std::optional<std::string> coded_key(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[") return std::nullopt;
+    std::string_view numbers = sequence.substr(2, sequence.size() - 3);
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 1;
+    if (sequence.back() == 'u') {
+        if (!take_number(numbers, code)) return std::nullopt;
+        if (!numbers.empty() && !take_number(numbers, modifiers)) return std::nullopt;
+    } else {
+        std::uint32_t mark = 0;
+        if (sequence.back() != '~' || !take_number(numbers, mark) || mark != 27) return std::nullopt;
+        if (!take_number(numbers, modifiers) || !take_number(numbers, code)) return std::nullopt;
+    }
+    if (!numbers.empty() || modifiers == 0) return std::nullopt;
+    return typed_key(code, modifiers - 1);
 }
 
 }  // namespace
@@ -64,14 +150,10 @@
 }
 
 void KeyDecoder::start(unsigned char byte, KeyQueue& queue) {
-    if (byte == '\r' || byte == '\n') {
-        queue.push_back(keys::kEnter);
-    } else if (byte == 0x7f || byte == 0x08) {
-        queue.push_back(keys::kBackspace);
-    } else if (byte == kEsc) {
+    if (byte == kEsc) {
         partial_.assign(1, static_cast<char>(byte));
     } else if (byte < 0x80) {
-        queue.push_back(std::string(1, static_cast<char>(byte)));
+        queue.push_back(ascii_key(byte));
     } else if (const std::size_t length = utf8_length(byte); length != 0) {
         partial_.assign(1, static_cast<char>(byte));
         needed_ = length;
@@ -91,7 +173,8 @@
             partial_.clear();
             return start(byte, queue);
         }
-        // Escape and one character: an Alt combination.
+        // Escape and one character: an Alt combination. typed_key() writes
+        // one in the same way.
         partial_ += static_cast<char>(byte);
         return finish(queue);
     }
@@ -125,7 +208,12 @@
 }
 
 void KeyDecoder::finish(KeyQueue& queue) {
-    queue.push_back(std::move(partial_));
+    // A character written as numbers is queued as if it had been sent plainly.
+    if (std::optional<std::string> key = coded_key(partial_)) {
+        queue.push_back(std::move(*key));
+    } else {
+        queue.push_back(std::move(partial_));
+    }
     partial_.clear();
 }
 
